The two tests of clearing the compatibility engine's disk cache each spell out by hand how an entry is put into a QNetworkDiskCache and how to tell whether it is still there. The copies have already drifted: clearUrlCache checks that the cache hands out a device to write to, while clearUrlCacheStopsWhenAsked uses the pointer unchecked and would crash instead of failing. Please have both tests store and look up entries in one shared way, with a refused entry reported as a test failure in both. What the tests verify about ClearUrlCache must stay the same.

Both cache tests follow the same pattern: they fill the cache folder under a temporary program folder, call ClearUrlCache, and then look at what is left on disk. Filling takes a QNetworkDiskCache, setCacheDirectory, a QNetworkCacheMetaData with the address and saveToDisk, then prepare, write and insert. This sequence stands once in clearUrlCache, inside a loop over three addresses, and once more in clearUrlCacheStopsWhenAsked for a single address. The lookup is also written twice, as an inline metaData call in the first test and as the cached lambda in the second.

The copies no longer agree. In clearUrlCache the result of prepare goes through QVERIFY(device) before it is written to, and a comment explains that prepare returns no device without saveToDisk. In clearUrlCacheStopsWhenAsked the next statement after prepare is device->write("body"), with no check at all. If the cache refuses the entry there, for example because its folder cannot be written, the test dereferences a null pointer. The whole test program then goes down instead of one test reporting a failure.

The lookups differ in a similar way. The lambda builds a new QNetworkDiskCache on every call, and its comment gives the reason: an instance remembers its last entry. The first test uses one instance for all three lookups. That is not wrong today, because the three addresses differ and each is asked for once. It does mean that the knowledge sits in one test only, and someone who adds a second lookup of the same address to the other test could easily miss it.

I put both operations into the anonymous namespace, next to InstallTool. StoreInCache takes the folder and the address, stores one entry and answers whether the cache accepted it. IsCached takes the same two arguments and answers whether a fresh cache object finds valid metadata for the address. The two comments that explain QNetworkDiskCache's behaviour, about saveToDisk and about the remembered entry, move with the code they describe, so each stands where a reader needs it.

InstallTool uses QVERIFY in its own body, and I could do the same in StoreInCache. However, QVERIFY only returns from the function it stands in, so a failure inside the helper would be recorded while the calling test went on to clear a cache that was never filled. It would then produce a second, misleading failure. Returning a bool and wrapping the call in QVERIFY at the call site stops the test at the right line. It also matches how the file treats WriteTestFile, which answers true or false as well.

I also consider a helper that takes the whole list of addresses, or a small fixture class that owns the temporary folder and the cache. The list version would suit clearUrlCache but would make the second test wrap its single address in a list, and a failure would not say which address was refused. A fixture would hide the folder and SetAppDir handling for the sake of two tests. One address per call is the smallest shape that serves both, and the loop in clearUrlCache stays a plain loop.

Handling one address per call means that clearUrlCache opens a new cache object for each of its three entries instead of one object for all of them. The entries live in files below the same folder, so the later objects add to what the earlier ones wrote. The writing object is destroyed before StoreInCache returns, which keeps the property that the braces around the old block were there for: by the time ClearUrlCache runs, no writing cache is alive, and the later lookups see only what is on disk.

As an example, take "http://a.example/x.html", which both tests use. In clearUrlCache its stored body is "body of http://a.example/x.html", 31 bytes, before and after. In clearUrlCacheStopsWhenAsked it is the 4-byte "body" now and becomes the same 31 bytes. ClearUrlCache selects entries by their source address, so the different body should make no difference to the outcome. If prepare returns null for this address, the second test crashes at device->write today; with the helper, StoreInCache answers false and QVERIFY reports a failure at the call.

The assertions about ClearUrlCache have to keep their meaning. In clearUrlCache the list left is still built from urls in the same order and compared with kept. In the other test the entry must still be there after the call whose stop flag is already true, and gone after the same call without a flag. The second half matters because it shows that the first call really stopped, rather than being unable to remove anything, so both lookups stay.

No further test is needed, since these two tests exercise both helpers. IsCached has to answer true after the stopped call and false after the full one, so a helper stuck on either answer would be caught at once. No new include is needed either, because the helpers use the same Qt classes that the tests already use. In the second test the address gets a local name, since it is now used three times, and that keeps the stored address and the looked-up address from drifting apart.

@@ -44,6 +44,30 @@
     // added after writing because a freshly written file cannot be run.
     QVERIFY(WriteTestFile(path, "#!/bin/sh\n" + body + "\n"));
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Stores one entry for the address in the folder's disk cache; false when the cache refuses it.
+// The writing cache ends with the call, so a later lookup sees only what is on disk.
+bool StoreInCache(const QString& folder, const QString& url) {
+    QNetworkDiskCache cache;
+    cache.setCacheDirectory(folder);
+    QNetworkCacheMetaData meta;
+    meta.setUrl(QUrl(url));
+    // Without saveToDisk, prepare returns no device and nothing would be stored.
+    meta.setSaveToDisk(true);
+    QIODevice* device = cache.prepare(meta);
+    if (!device)
+        return false;
+    device->write("body of " + url.toUtf8());
+    cache.insert(device);
+    return true;
+}
+
+// True when the folder's disk cache still holds an entry for the address.
+bool IsCached(const QString& folder, const QString& url) {
+    QNetworkDiskCache cache; // a fresh one: an instance remembers its last entry
+    cache.setCacheDirectory(folder);
+    return cache.metaData(QUrl(url)).isValid();
 }
 } // namespace
 
@@ -542,22 +566,8 @@
     const QString folder = AppDir() + "cache/webcontrol/";
     const QStringList urls = {"http://a.example/x.html", "http://a.example/notes.TXT",
                               "http://b.example/y.js"};
-    {
-        // The writing cache lives only inside this block; the check below opens a new one that
-        // sees only what is on disk.
-        QNetworkDiskCache cache;
-        cache.setCacheDirectory(folder);
-        for (const QString& url : urls) {
-            QNetworkCacheMetaData meta;
-            meta.setUrl(QUrl(url));
-            // Without saveToDisk, prepare returns no device and nothing would be stored.
-            meta.setSaveToDisk(true);
-            QIODevice* device = cache.prepare(meta);
-            QVERIFY(device);
-            device->write("body of " + url.toUtf8());
-            cache.insert(device);
-        }
-    }
+    for (const QString& url : urls)
+        QVERIFY(StoreInCache(folder, url));
     // The engine's live jar: the removal must reach it, not only its file.
     TWebCookieJar jar;
     QNetworkCookie first("a", "1"), second("b", "2");
@@ -573,12 +583,9 @@
     // With no stop flag the clearing runs to the end.
     ClearUrlCache(filter, txtOnly, nullptr);
 
-    QNetworkDiskCache cache;
-    cache.setCacheDirectory(folder);
     QStringList left;
     for (const QString& url : urls) {
-        // metaData is valid only for an entry still in the cache folder.
-        if (cache.metaData(QUrl(url)).isValid())
+        if (IsCached(folder, url))
             left.append(url);
     }
     QCOMPARE(left, kept);
@@ -595,29 +602,16 @@
     QTemporaryDir dir;
     SetAppDir(dir.path());
     const QString folder = AppDir() + "cache/webcontrol/";
-    {
-        QNetworkDiskCache cache;
-        cache.setCacheDirectory(folder);
-        QNetworkCacheMetaData meta;
-        meta.setUrl(QUrl("http://a.example/x.html"));
-        meta.setSaveToDisk(true);
-        QIODevice* device = cache.prepare(meta);
-        device->write("body");
-        cache.insert(device);
-    }
+    const QString url = "http://a.example/x.html";
+    QVERIFY(StoreInCache(folder, url));
     // The flag is already set, so the clearing must stop before it removes the only entry.
     const std::atomic<bool> stop{true};
     ClearUrlCache(QString(), false, &stop);
-    const auto cached = [&folder] {
-        QNetworkDiskCache cache; // a fresh one: an instance remembers its last entry
-        cache.setCacheDirectory(folder);
-        return cache.metaData(QUrl("http://a.example/x.html")).isValid();
-    };
-    QVERIFY(cached());
+    QVERIFY(IsCached(folder, url));
     // Run again without a flag, the same call removes the entry, showing that the first call
     // stopped rather than failed.
     ClearUrlCache(QString(), false, nullptr);
-    QVERIFY(!cached());
+    QVERIFY(!IsCached(folder, url));
     SetAppDir(QString());
 }
 
